The load tests add up arrivals over all publishers, so a failed order check gives one number and says neither which publisher lost its sequence nor where. The check after a killed publisher waits for a total read once the replacement process is already started, so early reports from that process can make it time out. I want waiting and order checking done per publisher, with failures that name the publisher and its first wrong code. I also want a case in which one DDS publisher is killed while three others have started sending, and those three must still deliver all their reports in order.

SequenceCheck already keeps its expectation per publisher, because next_ maps a publisher name to the code due next. The counts it gives out are not per publisher: received_ and out_of_order_ are single counters for all publishers together, and waitForTotal waits on the first of them. The information needed to explain a failure exists at the moment add sees a wrong code, and it is thrown away there.

An example shows the loss. Suppose publisher_3 delivers codes 0, 1, 5, 6 and the other publishers are faultless. Under the present lines out_of_order_ becomes 1 and the entry for publisher_3 ends at 7, so the order check by itself can say only that outOfOrder() is 1 where 0 is expected. Under the new lines the entry for publisher_3 also holds first_expected 2 and first_arrived 5, and the message contains "publisher_3: 4 received, next code 7, 1 out of order, first 5 instead of 2". That is enough to see that three codes are missing and from whom.

The second problem is a race in PublisherKilledMidStreamLeavesAnUnbrokenPrefix. The survivor process is started first, and only then is check->received() + 100 computed as the target. Any survivor report that arrives between those two statements is already in received(), and the target asks for it a second time.

With values: say 2300 reports have come from the victim, and 40 of the survivor's 100 arrive before received() is read. The target is then 2440, but the total can never pass 2400, so the wait fails after 60 seconds although the subscriber works. Process start and discovery probably take long enough to hide this on most machines, but nothing in the test guarantees it.

The same total can also err the other way. If 30 late reports from the victim land after received() is read, the wait is satisfied with only 70 from the survivor. Reading the total before the survivor starts would cure the first error and not this one, so I prefer to wait on the survivor's own reports.

For that the test has to tell the two processes apart. I could compare caller_id with "survivor", but that relies on how the probe program names its node, which would still have to be checked. Instead I take the set of publishers heard so far, before the survivor starts, and pass it as names to leave out. Whatever name the newcomer uses, it is not in that set. The four-process test already requires separate processes to show up as distinct callers, so this adds no new assumption.

So waitForTotal gives way to waitForPublishers, which takes a number of publishers, a number of reports each, a timeout and an optional set of names to ignore. It compares each publisher's received count and not its next code. A publisher that skips codes can have a high next code while reports are missing, and such a run must keep failing.

The counters move into one small Progress record per publisher, holding next, received, out_of_order and the first break. I keep only the first break in detail. A long run with heavy loss could have thousands of them, and the first is where an investigation starts. The overall received_ counter stays, because the local transport test still records it as the "delivered" property.

Two checks return a gtest AssertionResult, so that a plain EXPECT_TRUE prints the explanation. unbroken says that no publisher had a code out of order. complete says that exactly the given number of publishers were heard, each with exactly the given number of reports and no break. With no break and 50000 reports, the next code can only be 50000, so the old comparison with kReports is still covered, as are the zero out-of-order count and the count of four distinct callers.

One difference in timing is worth knowing. If two of the four processes were ever merged under one name, the old total would be reached and the size check would fail at once, whereas now the wait runs to its 180 seconds and fails there. The verdict is the same, and the summary then shows three names with their counts, which explains the fault better than a size of 3 did.

Locking stays simple. Every public member takes mutex_ once, and the text is built by a private describe that expects the lock to be held, because calling the public summary from unbroken or complete would lock a non-recursive mutex twice. The wait predicate now walks the map on each notification, but the map has at most eight entries in these tests, so the cost is small beside the lock and the wakeup.

Per-publisher waiting also makes a missing fault case easy to write: a publisher that dies while others are active. The present kill test has one publisher at a time, so it says nothing about whether a death disturbs neighbours on the same subscriber. In the new case the victim starts alone and its name is noted. Three more processes then start, and the victim is killed once each of them has been heard.

The victim may well have delivered more than 20000 reports by then, which is why it is left out of the final wait: otherwise it could stand in for a survivor that is still behind. The three survivors must each deliver exactly 20000 reports from code 0, and whatever came from the victim must still be an unbroken run. The survivors use the same probe arguments and report count as the four-process test, so the case asks for no delivery guarantee that the tests do not already rely on.

What the tests should pin down is therefore the following: every load publisher is complete by its own count, the survivor's 100 reports are recognised as its own, the well-behaved subscriber gets exactly 1000 from "steady", and a killed neighbour costs the others nothing. The timeouts already in these tests keep their values, and nothing outside the test code has to change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,49 +37,115 @@
 using korcommon::testing::ChildProcess;
 using namespace std::chrono_literals;
 
-// Checks, per publisher, that codes arrive as 0, 1, 2, ... with none lost.
+// Checks, per publisher, that codes arrive as 0, 1, 2, ... with none lost, and tells which
+// publisher broke its sequence and where.
 class SequenceCheck {
  public:
+  using Names = std::set<std::string>;
+
   // Records one arrival under the lock. A code other than the expected one counts once as out of
   // order, and the expectation then restarts at code + 1, so codes 0, 1, 5, 6 give one break and
   // leave next at 7. A publisher's first code must be 0, because a new map entry starts at 0.
+  // Only the first break of each publisher is kept in detail.
   void add(const std::string& publisher, int code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int& next = next_[publisher];
-    if (code != next) ++out_of_order_;
-    next = code + 1;
+    Progress& progress = progress_[publisher];
+    if (code != progress.next && progress.out_of_order++ == 0) {
+      progress.first_expected = progress.next;
+      progress.first_arrived = code;
+    }
+    progress.next = code + 1;
+    ++progress.received;
     ++received_;
     changed_.notify_all();
   }
 
-  // The predicate is rechecked on every notify from add and on spurious wakeups; returns false if
-  // the total is not reached before the timeout.
-  bool waitForTotal(size_t total, std::chrono::seconds timeout) {
+  // Waits until at least `publishers` publishers, not counting those in `except`, have delivered
+  // `reports` reports each. The predicate is rechecked on every notify from add and on spurious
+  // wakeups; returns false if it does not hold before the timeout.
+  bool waitForPublishers(size_t publishers, size_t reports, std::chrono::seconds timeout,
+                         const Names& except = {}) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_ >= total; });
+    return changed_.wait_for(lock, timeout, [&] {
+      size_t arrived = 0;
+      for (const auto& [publisher, progress] : progress_) {
+        arrived += progress.received >= reports && except.count(publisher) == 0;
+      }
+      return arrived >= publishers;
+    });
   }
 
   size_t received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
-  size_t outOfOrder() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return out_of_order_;
-  }
-  // Returns a copy so the caller can iterate without the lock; since next is the last code + 1, a
-  // complete run leaves each entry equal to that publisher's report count.
-  std::map<std::string, int> nextCodes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return next_;
+  // The publishers heard so far.
+  Names publishers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Names names;
+    for (const auto& entry : progress_) names.insert(entry.first);
+    return names;
+  }
+
+  // Succeeds when no publisher had a code out of order: each one's codes are a run from 0.
+  ::testing::AssertionResult unbroken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : progress_) {
+      if (entry.second.out_of_order > 0) return ::testing::AssertionFailure() << describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when exactly `publishers` publishers were heard, not counting those in `except`, and
+  // each delivered the codes 0 to `reports` - 1 in order and nothing else.
+  ::testing::AssertionResult complete(size_t publishers, size_t reports, const Names& except = {}) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t heard = 0;
+    bool all_complete = true;
+    for (const auto& [publisher, progress] : progress_) {
+      if (except.count(publisher) != 0) continue;
+      ++heard;
+      if (progress.out_of_order > 0 || progress.received != reports) all_complete = false;
+    }
+    if (all_complete && heard == publishers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << publishers << " publishers of " << reports << " reports" << describe();
+  }
+
+  // One line per publisher, for failure messages.
+  std::string summary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return describe();
   }
 
  private:
+  struct Progress {
+    int next = 0;  // the last code + 1
+    size_t received = 0;
+    size_t out_of_order = 0;
+    int first_expected = 0;  // the first break; meaningful once out_of_order is not 0
+    int first_arrived = 0;
+  };
+
+  // REQUIRES: mutex_ is held.
+  std::string describe() const {
+    if (progress_.empty()) return "\n  no publisher was heard";
+    std::string text;
+    for (const auto& [publisher, progress] : progress_) {
+      text += "\n  " + publisher + ": " + std::to_string(progress.received) +
+              " received, next code " + std::to_string(progress.next);
+      if (progress.out_of_order == 0) continue;
+      text += ", " + std::to_string(progress.out_of_order) + " out of order, first " +
+              std::to_string(progress.first_arrived) + " instead of " +
+              std::to_string(progress.first_expected);
+    }
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, int> next_;
+  std::map<std::string, Progress> progress_;
   size_t received_ = 0;
-  size_t out_of_order_ = 0;
 };
 
 using Stress = korcommon::testing::DdsFixture;
@@ -100,11 +167,10 @@
     });
   }
   for (std::thread& publisher : publishers) publisher.join();
-  // Waits for 8 × 50000 = 400000 arrivals; on timeout the message shows how many came.
-  ASSERT_TRUE(check->waitForTotal(kThreads * kReports, 120s)) << check->received();
-  EXPECT_EQ(check->outOfOrder(), 0u);
-  // An entry equal to kReports means the last code heard from that thread was 49999.
-  for (const auto& publisher : check->nextCodes()) EXPECT_EQ(publisher.second, kReports);
+  // Waits for 50000 arrivals from each of the 8 threads; on timeout the message shows how many
+  // came from which.
+  ASSERT_TRUE(check->waitForPublishers(kThreads, kReports, 120s)) << check->summary();
+  EXPECT_TRUE(check->complete(kThreads, kReports));
   RecordProperty("delivered", static_cast<int>(check->received()));
 }
 
@@ -120,12 +186,9 @@
     publishers.push_back(
         probe({"publish", "load" + std::to_string(p), std::to_string(kReports), "1", "1", "-1"}));
   }
-  ASSERT_TRUE(check->waitForTotal(kProcesses * kReports, 180s)) << check->received();
-  EXPECT_EQ(check->outOfOrder(), 0u);
-  // Exactly four distinct callers must be heard, so a missing or merged publisher fails even if
-  // the total is reached.
-  ASSERT_EQ(check->nextCodes().size(), static_cast<size_t>(kProcesses));
-  for (const auto& publisher : check->nextCodes()) EXPECT_EQ(publisher.second, kReports);
+  // A missing or merged publisher fails the wait, since four distinct callers must be heard.
+  ASSERT_TRUE(check->waitForPublishers(kProcesses, kReports, 180s)) << check->summary();
+  EXPECT_TRUE(check->complete(kProcesses, kReports));
 }
 
 TEST_F(Stress, PublisherKilledMidStreamLeavesAnUnbrokenPrefix) {
@@ -134,17 +197,20 @@
   subscribe([check](const DiagnosticValue& value) { check->add(value.caller_id, value.code); });
   // The victim is killed after 2000 arrivals, long before it could finish.
   auto victim = probe({"publish", "victim", "1000000", "1", "1", "-1"});
-  ASSERT_TRUE(check->waitForTotal(2000, 60s));
+  ASSERT_TRUE(check->waitForPublishers(1, 2000, 60s)) << check->summary();
   victim->signal(SIGKILL);
   victim->wait(10s);                   // reaps it; a process ended by a signal has no exit status
   std::this_thread::sleep_for(500ms);  // let anything in flight land
-  // Any gap would be counted, so zero means the codes received form an unbroken run from 0.
-  EXPECT_EQ(check->outOfOrder(), 0u) << "whatever arrived is an unbroken prefix";
-
+  // Any gap would be counted, so success means the codes received form an unbroken run from 0.
+  EXPECT_TRUE(check->unbroken()) << "whatever arrived is an unbroken prefix";
+
+  // Taken before the survivor starts, so that its 100 reports are told apart from the victim's
+  // however early or late either arrive.
+  const SequenceCheck::Names heard = check->publishers();
   auto survivor = probe({"publish", "survivor", "100", "1", "1", "-1"});
-  // The target is relative to what arrived from the victim, so only the survivor's 100 reports are
-  // awaited.
-  ASSERT_TRUE(check->waitForTotal(check->received() + 100, 60s)) << "the subscriber still works";
+  ASSERT_TRUE(check->waitForPublishers(1, 100, 60s, heard))
+      << "the subscriber still works" << check->summary();
+  EXPECT_TRUE(check->complete(1, 100, heard));
 }
 
 // Three subscribers: one throws, one blocks until release is set, one counts. The counter must
@@ -161,11 +227,39 @@
   auto check = std::make_shared<SequenceCheck>();
   subscribe([check](const DiagnosticValue& value) { check->add(value.name, value.code); });
   for (int i = 0; i < 1000; ++i) korcommon::Diagnostics::publish("steady", i, 0, "x");
-  EXPECT_TRUE(check->waitForTotal(1000, 30s));
-  EXPECT_EQ(check->outOfOrder(), 0u);
+  EXPECT_TRUE(check->waitForPublishers(1, 1000, 30s)) << check->summary();
+  EXPECT_TRUE(check->complete(1, 1000));
   // The thrown exception must surface as at least one ERROR trace.
   EXPECT_GE(capture.count(dova::ERROR, "deliver", "bad callback"), 1u);
   *release = true;
+}
+
+// One of four publishing processes is killed once the other three have started to send. The three
+// must still deliver everything, and the victim's reports must end without a gap.
+TEST_F(Stress, KilledPublisherCostsTheOthersNothing) {
+  constexpr int kSurvivors = 3;
+  constexpr int kReports = 20000;
+  ASSERT_TRUE(dova::init("stress_kill_one", dova::Options{"dds", 1, true, -1}));
+  auto check = std::make_shared<SequenceCheck>();
+  subscribe([check](const DiagnosticValue& value) { check->add(value.caller_id, value.code); });
+  // The victim starts alone, so the one publisher heard by then is the victim.
+  auto victim = probe({"publish", "victim", "1000000", "1", "1", "-1"});
+  ASSERT_TRUE(check->waitForPublishers(1, 1, 60s)) << check->summary();
+  const SequenceCheck::Names heard = check->publishers();
+
+  std::vector<std::unique_ptr<ChildProcess>> survivors;
+  for (int p = 0; p < kSurvivors; ++p) {
+    survivors.push_back(probe(
+        {"publish", "survivor" + std::to_string(p), std::to_string(kReports), "1", "1", "-1"}));
+  }
+  ASSERT_TRUE(check->waitForPublishers(kSurvivors, 1, 60s, heard)) << check->summary();
+  victim->signal(SIGKILL);
+  victim->wait(10s);
+
+  // The victim may have delivered more than kReports itself, so it must not stand in for a survivor.
+  ASSERT_TRUE(check->waitForPublishers(kSurvivors, kReports, 180s, heard)) << check->summary();
+  EXPECT_TRUE(check->complete(kSurvivors, kReports, heard));
+  EXPECT_TRUE(check->unbroken()) << "the victim's reports are an unbroken prefix";
 }
 
 // Five init and shutdown rounds. Each delivery sleeps 2 ms so some are in flight when shutdown is
